The clipboard copy tests miss several boundary inputs. The solde copy is checked with an empty cell for a zero loyer réglé, but not for a zero loyer max. or écart, nor for a solde without any period. The table copy is not checked when its first column is hidden, when a single column is shown, or when only the header remains. Please cover these cases, so that a misplaced separator or stale row is caught.

The solde check expects the April line to read "avril 2020\t708,39 €\t\t708,39 €\tImpayé\r\n", so an empty cell is pinned only for the loyer réglé on that line, while the other two amounts are non-zero. The contract of RemplirGrilleTransit covers loyer max., loyer réglé and écart alike: each is followed by its currency, and is empty when the amount is zero. A fault limited to the loyer max. or the écart, such as leaving "0,00 €" in the cell, would get past the April line. The same check ends with transit.lignes() equal to 3, so it says nothing about a solde that has no period left.

For the table copy, the closing check hides columns 1 and 7 of the solde, that is, an inner column and the last one. It shows that no TAB is left at the end of a line, but it does not test the start of a line. If the separator were written before every column except column 0, hiding column 0 would produce a leading TAB and this check would still pass.

I prefer two separate test slots to a richer SoldeEssai(). A third period in that shared table would change the expected row count of 3 and blur what the present checks say. In the solde slot I add one row locally, with "0,00" and "€" in all three amount columns and "Gratuit" as the comment. The expected line is "mai 2020\t\t\t\tGratuit\r\n": four TABs for five columns, with neither an amount nor a currency. I compare only the end of the text, because the lines before it are not the subject here, and I check that transit has 4 rows.

The same slot then calls viderDonnees() on the solde and copies it again into the same transit table. Reusing that table matters, because it still holds 4 rows from the previous copy. The text must be the summary, CR LF and the header line alone, and transit.lignes() must fall to 1. With a fresh transit table, rows surviving from an earlier copy could not show up.

The table slot uses three columns and one data row. With column 0 hidden, the copy must be "Loyer dû\tCommentaires\r700,00\tRévision\r", which rules out a leading TAB. With column 2 hidden as well, one column remains and the result is "Loyer dû\r700,00\r", without any TAB. Once the data is emptied, "Loyer dû\r" remains, so the CR also closes a lone header. I leave aside a table whose columns are all hidden, because the documented rule does not settle clearly what such a copy should contain. These expectations follow from the documented behaviour of TexteCopieSolde and CopierTableau, so the production code should need no change.

@@ -47,6 +47,25 @@
         QCOMPARE(transit.largeur(3), 1000);
     }
 
+    // Cas limites du solde : un montant nul vide sa cellule dans chacune des trois colonnes ;
+    // sans aucune période, il ne reste que l'en-tête.
+    void copieDuSoldeCasLimites()
+    {
+        Grille solde = SoldeEssai();
+        solde.ajouterLigne(
+            {u"mai 2020"_s, u"0,00"_s, u"€"_s, u"0,00"_s, u"€"_s, u"0,00"_s, u"€"_s, u"Gratuit"_s});
+        Grille transit(5, 0);
+        QVERIFY(TexteCopieSolde(u"Résumé\n"_s, solde, transit)
+                    .endsWith(u"\r\nmai 2020\t\t\t\tGratuit\r\n"_s));
+        QCOMPARE(transit.lignes(), 4);
+
+        // Même table de transit : rien ne reste de la copie précédente.
+        solde.viderDonnees();
+        QCOMPARE(TexteCopieSolde(u"Résumé\n"_s, solde, transit),
+                 u"Résumé\n\r\nPériode\tLoyer max.\tLoyer réglé\tEcart\tCommentaires\r\n"_s);
+        QCOMPARE(transit.lignes(), 1);
+    }
+
     // Copie d'un tableau : colonnes de largeur nulle sautées, CR seul, pas de TAB final ;
     // les cellules telles qu'affichées (0,00 compris).
     void copieDUnTableau()
@@ -66,6 +85,23 @@
         solde.setLargeur(7, 0);
         QCOMPARE(CopierTableau(solde).section(u'\r', 1, 1), u"mars 2017\t€\t720,00\t€\t-20,00\t€"_s);
     }
+
+    // Cas limites d'un tableau : première colonne cachée (pas de TAB en tête de ligne),
+    // une seule colonne montrée (aucun TAB), puis l'en-tête seul.
+    void copieDUnTableauCasLimites()
+    {
+        Grille g(3, 1);
+        g.setTexte(0, 0, u"Période"_s);
+        g.setTexte(0, 1, u"Loyer dû"_s);
+        g.setTexte(0, 2, u"Commentaires"_s);
+        g.ajouterLigne({u"mai 2016"_s, u"700,00"_s, u"Révision"_s});
+        g.setLargeur(0, 0);
+        QCOMPARE(CopierTableau(g), u"Loyer dû\tCommentaires\r700,00\tRévision\r"_s);
+        g.setLargeur(2, 0);
+        QCOMPARE(CopierTableau(g), u"Loyer dû\r700,00\r"_s);
+        g.viderDonnees();
+        QCOMPARE(CopierTableau(g), u"Loyer dû\r"_s);
+    }
 };
 
 VARONEL_TEST(TestCopiePressePapiers)
